The units window offers six units and 0 to 3 decimals, but gives no hint of what a combination does to a length. Someone who picks "m" with 0 decimals finds out only after OK that lengths lose everything below a metre, and then has to open the window again. Please show a sample length in the window, written in the checked unit with the checked number of decimals, and keep it current as the choice changes. For "ft in" the decimals belong to the inches. What is stored, and when, must stay as it is.

The dialog consists of two radio groups, `Units` and `Decimals`, with OK and Cancel below them. The buttons carry only captions such as "mm" or "2", and nothing in the constructor reacts when one of them is checked. The comment at the top says that the checked buttons are written back only after OK, so the effect of a choice first appears in the window that asked for it. The two settings also interact: 0 decimals is harmless with "mm", but it is very coarse with "m".

The remedy is a `QLabel` between the groups and the buttons that shows one fixed length as the checked buttons would write it. I prefer this to a warning about coarse combinations, because a warning needs a rule for what counts as too coarse, and that depends on the work. I also prefer it to applying the preferences live while the window is open. Live values would reach the callers' windows before OK, and Cancel would then have to restore them, whereas the header promises that Cancel changes nothing.

The sample is 1234.5678 mm. It has enough digits for all four decimal settings to give different texts in every unit, and it is more than a foot, so "ft in" has both parts. With "m" and "0" checked, the window today shows just the two checked buttons. With the label it also reads "Sample: 1 m", and checking "3" turns that into "Sample: 1.235 m". With "mm" and "1" checked it reads "Sample: 1234.6 mm".

The ids already follow the order of the captions from 0, so a small array of millimetres per unit can be indexed by the id for the first five units. The unit name comes from the text of the checked button, which avoids a second list of captions. The id 5, "ft in", needs its own branch, because it splits the length into whole feet and remaining inches. The sample is about 48.605 inches, which is 4 feet and 0.605 inches. One decimal therefore gives "4 ft 0.6 in", and 0 decimals gives "4 ft 1 in". In general the inches could round up to 12 and would have to carry into the feet, but this fixed sample leaves a remainder far from 12, so I leave the carry out and say so in a comment.

For the updates I connect `buttonToggled` of both groups to one method. A `clicked` signal would miss buttons that are checked from code, and that is probably how the stored values get into the groups before each showing. A change of choice emits the signal for the old button as well as the new one, so the text is set twice, which costs nothing noticeable. If a reopened window already has the stored buttons checked, no signal arrives, but the label still matches them because it depends on nothing but the two checked ids.

The first showing has one intermediate state. The groups start with no button checked, and they are filled one after the other, so after the first of them is set the other still returns -1 from `checkedId`. The method returns early in that case, which also keeps -1 from being used as an array index. The signal from the second group then fills the label.

The label gets the object name `Sample`, in line with the names that the buttons already have. It is a child of the form, so `platform::ApplyFont`, which covers a widget and its children, gives it the dialog font. No caller has to change, because `ShowUnitsDialog` keeps its signature and its result. What still has to be checked is whether the other windows write feet and inches in the same notation; if theirs differs, the sample should follow it.

A test can answer the form through the modal hook, find the label by its name and check buttons in both groups. It should pin down "Sample: 1 m" and "Sample: 1.235 m", and both "ft in" texts above, since that branch has its own arithmetic. It should also change the choice, cancel, reopen the window and expect the sample for the stored values again.

@@ -2,11 +2,13 @@
  * Asks for the display unit and the number of decimals in one modal window that is built at the
  * first call and reused after that. Each call loads the stored preferences into two radio groups,
  * shows the window, and writes the checked buttons back only after OK. Button ids are the
- * preference values themselves, so no table maps one to the other.
+ * preference values themselves, so no table maps one to the other. A sample length under the
+ * groups follows the checked buttons, so that the effect of a choice is seen before OK.
  */
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,11 @@
     auto* groups = new QHBoxLayout;
     Units = AddRadioGroup(groups, "Units", "units", {"mm", "cm", "m", "ft", "in", "ft in"});
     Decimals = AddRadioGroup(groups, "Decimals", "decimals", {"0", "1", "2", "3"});
+    Sample = new QLabel(this);
+    Sample->setObjectName("Sample");
+    // Toggled rather than clicked: buttons checked from code must update the sample too.
+    connect(Units, &QButtonGroup::buttonToggled, this, [this] { UpdateSample(); });
+    connect(Decimals, &QButtonGroup::buttonToggled, this, [this] { UpdateSample(); });
     Ok = AddButton("OK", platform::mrOk);
     Ok->setObjectName("Ok");
     Ok->setDefault(true);
@@ -38,6 +45,7 @@
     buttons->addWidget(Cancel);
     auto* all = new QVBoxLayout(this);
     all->addLayout(groups);
+    all->addWidget(Sample);
     all->addLayout(buttons);
   }
 
@@ -49,8 +57,36 @@
   QButtonGroup* Decimals;
   QPushButton* Ok;
   QPushButton* Cancel;
+  QLabel* Sample;
 
 private:
+  // Shows the sample length in the checked unit with the checked number of decimals.
+  void UpdateSample() {
+    const int unit = Units->checkedId();
+    const int decimals = Decimals->checkedId();
+    // Before the first showing the groups are filled one after the other; the second one to be
+    // filled brings the sample.
+    if (unit < 0 || decimals < 0) return;
+    Sample->setText("Sample: " + SampleText(unit, decimals));
+  }
+
+  // The sample is 1234.5678 mm: digits enough for every number of decimals, and over a foot.
+  QString SampleText(int unit, int decimals) const {
+    constexpr double sampleMm = 1234.5678;
+    if (unit == 5) {
+      // Feet and inches, the decimals on the inches. The sample leaves about 0.605 inches, so
+      // rounding them never makes a full foot.
+      const double inches = sampleMm / 25.4;
+      const int feet = static_cast<int>(inches / 12);
+      return QString::number(feet) + " ft " +
+             QString::number(inches - 12 * feet, 'f', decimals) + " in";
+    }
+    // Millimetres in each of the other units, in the order of their ids: mm, cm, m, ft, in.
+    static constexpr double mmPerUnit[] = {1, 10, 1000, 304.8, 25.4};
+    return QString::number(sampleMm / mmPerUnit[unit], 'f', decimals) + " " +
+           Units->button(unit)->text();
+  }
+
   // Ids follow the order of the items from 0, so that order is part of the stored meaning: the
   // sixth unit caption, "ft in", gets id 5, the code for feet and inches. Inserting a caption in
   // the middle would shift the codes after it.
